When LoadSwrReport rejects a report because of one bad stop, the problem text gives only a general reason, such as "a reading out of range". The list can hold many stops, so whoever reads the log has to search the JSON by hand. The text should also say which stop is at fault by its position in the list, and give its frequency once that is known to be valid. Where a result, power scale or reading is unacceptable, it should name the entry too. The existing reasons, and which files are accepted, must stay as they are.

LoadSwrReport goes through the stops in a loop and hands each one to StopFromJson, which returns an empty string for a good stop and a reason for a bad one. The loop passes that reason to `damaged`, which empties the report and formats the text as "it is damaged (%1)". The position of the stop is never recorded, because the range-based loop keeps no count. The same is true of the duplicate check, which reports "a stop listed twice" without saying which one.

The reasons are also broader than the checks behind them. "an unknown result or power scale" covers two keys, and "a reading out of range" covers four: `lastSwr`, `lowestSwr`, `forward` and `readings`. StopFromJson knows which comparison failed at the moment it returns, but that knowledge is lost. The file is indented JSON that an operator can open, so naming the stop and the key makes the log line something a person can act on.

I want to keep each reason word for word and put the location after the closing parenthesis. Rewriting the reasons as separate messages for each key would be more direct, but it would change wording that a test or a person searching the log may rely on. So `damaged` gets a second argument, `where`, which defaults to an empty string. Calls that pass only a reason then produce exactly the text they produce today.

The location is built by a small helper, StopPlace, from the stop's number, the length of the list, the StopRecord and the key. Numbers start at 1, since a person counts list entries that way. The frequency comes from `Megahertz()`, whose default locale is C, so the decimal separator is a dot. It appears only if `stop.hz` is above 0. A fresh StopRecord has `hz` at 0, and StopFromJson probably fills it in only after the band-plan check succeeds, so a frequency that fails that check should not be printed as if it were a real stop.

The key travels through a new reference parameter of StopFromJson, which I prefer to composing the location there, because that function does not know the position in the list. For the numbers, a local lambda stores the key before calling WholeIn, and the `||` chain stops at the first failure, so `key` holds the name of the first number that failed. After all four succeed, `key` has to be cleared. Otherwise "readings" would stay behind and be blamed for a later failure, such as a duplicate, that no single key caused. For the result and scale check, `known` already tells the two apart: an unknown result is named first, even if the scale is wrong as well.

Take a list of 12 stops whose third one is a valid stop at 10110000 Hz with `lastSwr` set to 1000. The limit is 999, so the text today ends in "it is damaged (a reading out of range)." With the location it ends in "it is damaged (a reading out of range) at stop 3 of 12, 10.110 MHz, "lastSwr"." If the fifth stop repeats the third one instead, the text "it is damaged (a stop listed twice)." becomes "it is damaged (a stop listed twice) at stop 5 of 12, 10.110 MHz." and no key is named. The number refers to the second occurrence, because that is where `seen` already contains the pair.

An entry that is not an object becomes an empty object and fails at the row check. It gets its position but neither a frequency nor a key, which is right, because nothing in it can be trusted. The added text consists only of numbers, a formatted frequency and key names fixed in the code, so the problem remains a single line whatever the file contains.

The bounds, the order of the checks and the emptied report do not change, so the same files load as before. Tests should pin down the position and key for one bad value of each of the six keys, a duplicate without a key, and a non-object entry without a frequency. One more case should confirm that a failure before the loop, such as a missing threshold, keeps its present text.

@@ -79,8 +79,21 @@
     return true;
 }
 
-// The stop described by `json`, or why it is none.
-QString StopFromJson(const QJsonValue &json, StopRecord &stop)
+// Where in the list the bad `stop` is, to follow the reason. Its frequency is named only once it
+// has been found in the band plan, `key` only where a single key is at fault.
+QString StopPlace(qsizetype number, qsizetype count, const StopRecord &stop, const QString &key)
+{
+    QString place = QStringLiteral(" at stop %1 of %2").arg(number).arg(count);
+    if (stop.hz > 0)
+        place += QStringLiteral(", %1 MHz").arg(stop.Megahertz());
+    if (!key.isEmpty())
+        place += QStringLiteral(", \"%1\"").arg(key);
+    return place;
+}
+
+// The stop described by `json`, or why it is none. `key` then names the result, scale or reading
+// at fault, and stays empty for any other reason.
+QString StopFromJson(const QJsonValue &json, StopRecord &stop, QString &key)
 {
     // Anything but an object becomes an empty one here and fails at the row check below.
     const QJsonObject o = json.toObject();
@@ -101,15 +114,23 @@
         }
     }
     const QString scale = o.value(QLatin1String("scale")).toString();
-    if (!known || (scale != kWatts && scale != kTenths))
+    if (!known || (scale != kWatts && scale != kTenths)) {
+        key = known ? QStringLiteral("scale") : QStringLiteral("result");
         return QStringLiteral("an unknown result or power scale");
+    }
     stop.scale = scale == kWatts ? PowerScale::Watts : PowerScale::TenthsOfWatt;
 
-    if (!WholeIn(o.value(QLatin1String("lastSwr")), 0, 999, stop.lastSwrTenths) ||
-        !WholeIn(o.value(QLatin1String("lowestSwr")), 0, 999, stop.lowestSwrTenths) ||
-        !WholeIn(o.value(QLatin1String("forward")), 0, 999, stop.forwardRaw) ||
-        !WholeIn(o.value(QLatin1String("readings")), 0, INT_MAX, stop.readings))
+    // The first number that fails leaves its name in `key`.
+    const auto number = [&](QLatin1String name, int high, int &out) {
+        key = name;
+        return WholeIn(o.value(name), 0, high, out);
+    };
+    if (!number(QLatin1String("lastSwr"), 999, stop.lastSwrTenths) ||
+        !number(QLatin1String("lowestSwr"), 999, stop.lowestSwrTenths) ||
+        !number(QLatin1String("forward"), 999, stop.forwardRaw) ||
+        !number(QLatin1String("readings"), INT_MAX, stop.readings))
         return QStringLiteral("a reading out of range");
+    key.clear();
     // Readings come with an SWR of at least 0.1, and the lowest is never above the last.
     const bool read = stop.readings > 0;
     // No readings with both SWRs 0 passes, as does 3 readings with last 15 and lowest 12. Last 12
@@ -180,9 +201,9 @@
 
     // Stops read before the bad one may already be in the report, so it is emptied before
     // returning.
-    const auto damaged = [&](const QString &why) {
+    const auto damaged = [&](const QString &why, const QString &where = QString()) {
         load.report = SwrReport();
-        load.problem = NotLoaded(path, QStringLiteral("it is damaged (%1)").arg(why));
+        load.problem = NotLoaded(path, QStringLiteral("it is damaged (%1)%2").arg(why, where));
         return load;
     };
     QJsonParseError parse;
@@ -223,13 +244,17 @@
     // Row and frequency together identify a stop; the count limit above would not notice one
     // listed twice in a partial run.
     QSet<QPair<int, qint32>> seen;
+    qsizetype number = 0; // the stop's place in the list, from 1
     for (const QJsonValue &json : stops) {
+        ++number;
         StopRecord stop;
-        const QString why = StopFromJson(json, stop);
+        QString key;
+        const QString why = StopFromJson(json, stop, key);
         if (!why.isEmpty())
-            return damaged(why);
+            return damaged(why, StopPlace(number, stops.size(), stop, key));
         if (seen.contains({stop.row, stop.hz}))
-            return damaged(QStringLiteral("a stop listed twice"));
+            return damaged(QStringLiteral("a stop listed twice"),
+                           StopPlace(number, stops.size(), stop, key));
         seen.insert({stop.row, stop.hz});
         report.stops.append(stop);
     }
